The LevelManager tests leave much of the stored level's life unchecked. They do not launch the game a second time to see that it continues where the last run stopped. They also do not show that coming back to scene 0 restores nothing again, that a stored level 0 asks for no load, that NextLevel is refused in the last scene, or what Reset and SkipStoredLevel do to restoring. Please cover these cases, comparing the active scene, current index and stored level together, with a readable failure message, so a regression in resuming shows up here. Existing checks stay.

The comment at the top says that these tests check how three values move together: the active scene, the current index and the stored level. The present checks around the places I touch read those values one at a time. After stepping back to scene 0, for example, there is one check on active() and another on settings().GetInt("Level"), and the current index is not compared there. I want new cases for restoring the stored level, and in those cases the interesting fact is usually the combination of the three values.

The most important gap is the reason the level is stored at all: the next launch should continue there. LevelManager.h says so. A test that writes a settings file by hand and launches once proves that a file can be read, but not that what LoadLevel stores is what a later launch picks up. The harness's Start already stands for a fresh launch, with new settings read from the same folder and a new runtime, so calling it twice in one test covers the whole round trip without any new support.

For that case I call LoadLevel(2) and look at the values before any frame plays. They should be active 0, current 2 and stored 2, which is the state the top comment describes when it says that a load is recorded as soon as it is requested. After two frames I launch again. The requests list should then hold the single value 2 and the three values should again be 0, 2, 2. Two more frames should bring them to 2, 2, 2.

The second gap is subtler. The header promises that restoring happens once per run and only when the game started in scene 0. The existing check expects the requests 3 and 3 after a restart, with scene 3 still active. A GameManager that restored the stored level every time scene 0 was created, with no memory of having done so, would pass that check too, because scene 0 does not come back in it. The "once" is therefore not really pinned down.

To separate the two rules I store 3, launch, let the restore finish, and then ask the scene list directly for scene 0. Going through LoadLevel(0) would not help, because it stores 0 and leaves nothing to restore. With the direct request the stored 3 survives. The requests should be 3 and 0, and the values should end as active 0, current 0, stored 3. A repeated restore would append another 3 to the requests, so the list check would fail.

A stored level 0 is a small case of its own. It is what remains after a player steps back to the first level, and the key exists in the file, which differs from having nothing stored. The header says that a level is loaded when another one than scene 0 is stored, so I expect an empty requests list and the values 0, 0, 0 after two frames. A pointless reload of the first scene at launch would be caught here.

The lower end of the level range has a check, since PreviousLevel in scene 0 must raise Engine::Error. I add that the refusal leaves all three values at 0. For the upper end I load SceneCount - 1, which is 4, play two frames and call NextLevel. That asks for level 5, so it must raise the same error. After one more frame the values should still be 4, 4, 4 and the requests should hold just the 4. A PreviousLevel afterwards should arrive at 3, 3, 3, which shows that the refused step did not disturb the index it counts from.

Reset and SkipStoredLevel are public and decide whether a stored level is restored, so they belong with the launch rules. The awkward part is that SkipStoredLevel is meant to be called before the first scene is created, while Start builds the runtime and loads the scene in one call. Calling it before Start would not reach the runtime that Start creates. Changing the harness is out of scope, so I use Reset to return a running game to the state of a fresh launch and then call GetLevelFromMemory myself, as GameManager does at creation.

In that case the game launches with nothing stored, I write 3 with SetInt, and then call Reset, SkipStoredLevel and GetLevelFromMemory. Nothing should be requested and the values should be 0, 0, 3. Then I call Reset and GetLevelFromMemory without the skip, and this time a request for 3 should appear. The second half matters, because without it the empty list could mean that GetLevelFromMemory does nothing in this setting at all. At the end, with scene 3 running, one more Reset should give 3, 0, 3: the index goes back, while the scene and the stored level stay.

For the comparisons I put a small Levels struct in the fixture, together with a levels() function that reads all three values at once. The alternative was to repeat three EXPECT_EQ lines after each step, or to write a void helper that makes the three checks. The repetition would hide the sequence of states, and a failure inside a helper reports the helper's line instead of the step that went wrong. With a value to compare, each EXPECT_EQ stays in the test and keeps its own line number and message.

GoogleTest prints a plain struct as raw bytes, so Levels gets a PrintTo that names the three numbers. A failure of the return to scene 0 would then read something like "active 3, current 3, stored 3" against "active 0, current 0, stored 3". PrintTo takes a std::ostream pointer, so I include <ostream> directly. The comparison is a defaulted operator==, which the engine headers already use, so the language version allows it.

levels() passes -1 as the fallback to GetInt. With the ordinary fallback of 0, a missing key and a stored level 0 would look the same, and the tests now need to tell them apart. The value -1 is safe as a marker because it lies outside the valid indices and LoadLevel refuses it. The Reset case begins with 0, 0, -1 to confirm that nothing is stored before I write the 3.

I avoid two situations on purpose. I do not request two loads before a frame plays, because which of them wins is a matter for the scene loading and not for this class. I also let each requested load finish before a test ends or launches again, so that no case depends on tearing down a runtime with a switch still pending. The existing tests can keep their single-value checks as they are. The top comment gains a sentence on the struct and one on the once-per-run rule, since the new cases lean on both.

@@ -3,9 +3,13 @@
  * A load is recorded as soon as it is requested, but the switch happens while a frame runs, so the
  * tests play frames before reading active(). The current index is set again by LevelNo once a
  * scene starts, which lets it differ from the active scene for a while.
+ * Levels holds the three values at one moment, so that a test can compare them in one check.
+ * A launch in scene 0 restores the stored level, at most once per run unless Reset is called.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "game/Core/LevelManager.h"
 #include "tests/game/Core/CoreHarness.h"
 
@@ -14,7 +18,21 @@
 
 using Ostwick::Core::LevelManager;
 
-class LevelManagerTest : public CoreHarness {};
+class LevelManagerTest : public CoreHarness {
+ protected:
+  // The three values at one moment; a stored -1 means that nothing is stored.
+  struct Levels {
+    int active;
+    int current;
+    int stored;
+    friend bool operator==(const Levels&, const Levels&) = default;
+    friend void PrintTo(const Levels& levels, std::ostream* out) {
+      *out << "active " << levels.active << ", current " << levels.current << ", stored "
+           << levels.stored;
+    }
+  };
+  Levels levels() { return {active(), current(), settings().GetInt("Level", -1)}; }
+};
 
 TEST_F(LevelManagerTest, WithNothingStoredTheGameStaysInSceneZeroAndStoresNothing) {
   Start();
@@ -43,6 +61,40 @@
   Frames(2);
   EXPECT_EQ(requests, (std::vector<int>{3, 3})) << "the later GameManagers restore nothing";
   EXPECT_EQ(active(), 3);
+}
+
+TEST_F(LevelManagerTest, ANewLaunchRestoresTheLevelThatTheLastRunStored) {
+  Start();
+  LevelManager::LoadLevel(2);
+  EXPECT_EQ(levels(), (Levels{0, 2, 2})) << "recorded before the switch";
+  Frames(2);
+  // The second launch has a new runtime and reads the settings file again, so the level can only
+  // come from that file.
+  Start();
+  EXPECT_EQ(requests, std::vector<int>{2});
+  EXPECT_EQ(levels(), (Levels{0, 2, 2}));
+  Frames(2);
+  EXPECT_EQ(levels(), (Levels{2, 2, 2}));
+}
+
+TEST_F(LevelManagerTest, AStoredLevelZeroAsksForNoLoad) {
+  Store(0);
+  Start();
+  Frames(2);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(levels(), (Levels{0, 0, 0}));
+}
+
+TEST_F(LevelManagerTest, ComingBackToSceneZeroRestoresNothingAgain) {
+  Store(3);
+  Start();
+  Frames(2);
+  // Asks the scene list directly, which keeps the stored 3. A GameManager that restored it whenever
+  // scene 0 is created would add another 3 to the requests.
+  scenes().LoadScene(0);
+  Frames(2);
+  EXPECT_EQ(requests, (std::vector<int>{3, 0}));
+  EXPECT_EQ(levels(), (Levels{0, 0, 3}));
 }
 
 TEST_F(LevelManagerTest, LevelsOutsideTheBuildAreRefusedAndChangeNothing) {
@@ -77,6 +129,20 @@
   EXPECT_EQ(active(), 0);
   EXPECT_EQ(settings().GetInt("Level"), 0);
   EXPECT_THROW(LevelManager::PreviousLevel(), Engine::Error);
+  EXPECT_EQ(levels(), (Levels{0, 0, 0})) << "the refused step changes nothing";
+}
+
+TEST_F(LevelManagerTest, NextIsRefusedInTheLastSceneAndPreviousStillWorks) {
+  Start();
+  LevelManager::LoadLevel(SceneCount - 1);
+  Frames(2);
+  EXPECT_THROW(LevelManager::NextLevel(), Engine::Error);
+  Frames(1);
+  EXPECT_EQ(levels(), (Levels{4, 4, 4}));
+  EXPECT_EQ(requests, std::vector<int>{4});
+  LevelManager::PreviousLevel();
+  Frames(2);
+  EXPECT_EQ(levels(), (Levels{3, 3, 3}));
 }
 
 TEST_F(LevelManagerTest, RestartReloadsTheCurrentLevelStoresNothingAndResetsWhileTheOldSceneLives) {
@@ -123,6 +189,27 @@
   EXPECT_EQ(current(), 0);
 }
 
+TEST_F(LevelManagerTest, ASkippedStoredLevelIsRestoredOnlyAfterAReset) {
+  Start();
+  Frames(1);
+  EXPECT_EQ(levels(), (Levels{0, 0, -1}));
+  settings().SetInt("Level", 3);
+  // Reset gives the running game the state of a fresh launch, so the skip is what holds 3 back.
+  LevelManager::Reset();
+  LevelManager::SkipStoredLevel();
+  LevelManager::GetLevelFromMemory();
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(levels(), (Levels{0, 0, 3}));
+
+  LevelManager::Reset();
+  LevelManager::GetLevelFromMemory();
+  EXPECT_EQ(requests, std::vector<int>{3});
+  Frames(2);
+  EXPECT_EQ(levels(), (Levels{3, 3, 3}));
+  LevelManager::Reset();
+  EXPECT_EQ(levels(), (Levels{3, 0, 3})) << "the scene and the stored level stay";
+}
+
 TEST_F(LevelManagerTest, AStoredLevelOutsideTheBuildLeavesSceneZeroLoaded) {
   Store(7);
   Start();
